In the garage's shared controls, the setup of the no-cash and no-video notices is written out twice, then finished in a separate loop. The unlock video button's caption is also looked up by name three times. Simplify this so the notices' common look, position and hidden start are stated once and the caption is fetched once. The garage must look and behave exactly as it does now.

BuildSharedControls creates the two notices with two MakeLabel calls that differ only in object name, text and type size. Palette::Pink, the offset {0, y + 110} and the size {900, 80} are repeated in both. A loop over a braced list then gives each one OutlinedFont() and deactivates it, and two more statements store their game objects in hub.noCoinsTxt and hub.noAdsTxt. What makes a label a notice is therefore spread over three steps, and moving or restyling the notices means keeping two argument lists in agreement.

The video button has a similar problem. The expression video->transform()->Find("Label") appears three times: once to place the caption, once to set its fontSize, and once to fill hub.unlockBtn_Txt. All three mean the same Text, but the reader has to compare the expressions to be sure, and the child's name is a string that would have to change in three spots.

I put the notice recipe into a small file-local function that takes the name, the parent area, the text, the type size and the height, and returns the hidden game object. The hub fields are Ref<GameObject>, so the result can be assigned directly, and the loop and both temporary Text pointers go away. Extending the loop to a table of names, texts and target fields is the other obvious route, but for two entries it needs more machinery than it saves. The height stays a parameter because it depends on the buttons' y, which BuildSharedControls computes; a single local holds y + 110 for both calls. For the caption, a local Text pointer is enough, since its gameObject() is what Place needs.

The results stay the same. For the no-cash notice, the present lines make a label "noCoinsTxt" with "NOT ENOUGH CASH" at TypeSize::Body, offset {0, y + 110}, size {900, 80}, then outline and hide it; the new lines do the same within one call. For the no-video notice, the name "noAdsTxt", the text "NO VIDEO AVAILABLE, TRY AGAIN SOON" and TypeSize::Small are passed through unchanged. The caption still ends up at {-45, 0} with size {320, 130} and TypeSize::Body, and hub.unlockBtn_Txt still refers to it. The one difference in sequence is that the first notice is outlined, hidden and stored before the second is created. Neither step reads the other notice, and the no-cash notice is still created first under area, so the sibling order holds.

Object names matter here, because scripts and tests probably find controls by them, so I keep both notice names and "Label" exactly as they are. No declaration in a header has to change. A test that pins this down would build the garage and check that both notices exist, start inactive, carry their own text and type size, and share one position, and that hub.unlockBtn_Txt is the Text on the video button's "Label" child.

@@ -40,6 +40,15 @@
     hub.cameraViews = holder;
 }
 
+// A one-line notice in outlined type, centred at height `y` of the area; hidden until the hub
+// shows it.
+GameObject* MakeHiddenNotice(const char* name, Transform* area, const char* text, float fontSize, float y) {
+    Text* notice = MakeLabel(name, area, text, fontSize, Palette::Pink, {0, y}, {900, 80});
+    notice->font = OutlinedFont();
+    notice->gameObject()->SetActive(false);
+    return notice->gameObject();
+}
+
 // The shared controls, just above the panel area: two unlock buttons (the coin button's first
 // text shows the price, the video button's caption is the unlock label) and the two notices.
 void BuildSharedControls(SelectionUI& hub, Transform* area) {
@@ -49,26 +58,21 @@
     MakeLabel("Currency", coins->transform(), "$", TypeSize::Button, Palette::White, {-170, 0}, {70, 120});
     Button* video = MakeButton(kUnlockVideoButtonName, area, "Unlock", Palette::Orange, {0, y}, {440, 130});
     // The caption keeps clear of the AD badge at the button's right end.
-    Place(video->transform()->Find("Label")->gameObject(), {-45, 0}, {320, 130});
-    video->transform()->Find("Label")->GetComponent<Text>()->fontSize = TypeSize::Body;
+    Text* caption = video->transform()->Find("Label")->GetComponent<Text>();
+    Place(caption->gameObject(), {-45, 0}, {320, 130});
+    caption->fontSize = TypeSize::Body;
     MakePanel("AdBadge", video->transform(), Palette::Pink, {170, 0}, {76, 50});
     MakeLabel("AdText", video->transform(), "AD", 28, Palette::White, {170, 0}, {76, 50});
     coins->gameObject()->SetActive(false);
     video->gameObject()->SetActive(false);
     hub.unlockBtn_coins = coins;
     hub.unlockBtn_video = video;
-    hub.unlockBtn_Txt = video->transform()->Find("Label")->GetComponent<Text>();
-
-    Text* noCoins = MakeLabel("noCoinsTxt", area, "NOT ENOUGH CASH", TypeSize::Body, Palette::Pink,
-                              {0, y + 110}, {900, 80});
-    Text* noAds = MakeLabel("noAdsTxt", area, "NO VIDEO AVAILABLE, TRY AGAIN SOON", TypeSize::Small,
-                            Palette::Pink, {0, y + 110}, {900, 80});
-    for (Text* notice : {noCoins, noAds}) {
-        notice->font = OutlinedFont();
-        notice->gameObject()->SetActive(false);
-    }
-    hub.noCoinsTxt = noCoins->gameObject();
-    hub.noAdsTxt = noAds->gameObject();
+    hub.unlockBtn_Txt = caption;
+
+    const float noticeY = y + 110;
+    hub.noCoinsTxt = MakeHiddenNotice("noCoinsTxt", area, "NOT ENOUGH CASH", TypeSize::Body, noticeY);
+    hub.noAdsTxt = MakeHiddenNotice("noAdsTxt", area, "NO VIDEO AVAILABLE, TRY AGAIN SOON",
+                                    TypeSize::Small, noticeY);
 }
 
 // The top bar, pinned to the top of the safe area: back (HideUI(true), BackToGame(),
